Bitmaps in metafile records whose colours come from a logical palette draw badly. With usage 1, 1-bit and 4-bit bitmaps come out almost entirely black, because their few index values get the darkest greys. Usage 2, where the record stores no colour table and the pixels index the logical palette directly, is treated like usage 0, so in a packed bitmap leading pixel bytes are taken for colours. Support usage 2, and for both usages spread the greys from black to white over the indexes that the bitmap's depth allows. 8-bit bitmaps with usage 1 must keep today's greys.

A record can say that its bitmap takes its colours from a logical palette instead of carrying RGB values. The present code knows one such usage, gdi::DIB_PAL_COLORS, which is 1. Since the picture does not keep the logical palette, the code substitutes a grey ramp in which index i becomes kOpaque | i * 0x010101. Substituting greys is reasonable, but the ramp always has 256 steps, whatever the depth of the bitmap.

That fixed ramp only suits 8-bit pixels. A 4-bit pixel reaches index 15 at most, so its brightest possible colour is 0xFF0F0F0F, and index 1 is 0xFF010101. A 1-bit bitmap gets 0xFF000000 and 0xFF010101, which look the same on a screen. The image decodes without any error and still shows a black rectangle. If the ramp ends at the highest index the depth can hold, index 15 of a 4-bit bitmap becomes 0xFFFFFFFF and index 1 becomes 0xFF111111, while a 1-bit bitmap becomes black and white.

The second gap is usage 2, which the metafile format calls DIB_PAL_INDICES. It means that no colour table is stored and that the pixels index the logical palette themselves. The present code never tests for it. PaletteBytes gives every usage other than DIB_PAL_COLORS an entry size of h.paletteEntrySize, and the branch in DecodeRecordDib sends such a bitmap to ReadDibPalette as if it held RGB entries. The players hand the usage over from the record, at least for some record types, so the value 2 can reach this code.

In a packed bitmap this misplaces the pixels. Take a 40-byte header without bit fields for a 16 by 16 bitmap of 8 bits, followed directly by its 256 pixel bytes, with usage 2. The header probably announces 256 entries when it leaves its colour count at 0. The room is 256 bytes, so 64 four-byte entries fit, and PaletteBytes returns 256. bitsStart is then 296, which is the end of the data, and no pixels are left. The decoder raises its stream error for that, and the caller gets an empty optional. With PaletteBytes returning 0 for usage 2, bitsStart is 40 and all 256 bytes reach the decoder as pixels.

I put the "no table" rule in PaletteBytes because that function already decides how many bytes the table takes, and DecodePackedDib relies on its answer to find the pixels. Testing the usage in DecodePackedDib instead would leave PaletteBytes giving a wrong size to any other code that asks. The early return also covers a header that announces a colour count although the usage says there is no table. In that case the usage wins, and nothing is skipped.

The ramp becomes a small function that takes the bit count, and both logical-palette usages share it. I considered ending the ramp at the number of entries the header declares, which would give a bitmap with few declared colours more contrast. However, that would alter 8-bit bitmaps with a short table, whose greys should stay as they are, and usage 2 has no table to count. The depth is known in both cases. For 8 bits the highest index is 255, and i * 255 / 255 is i, so those greys are identical to the present ones.

A few edge cases need care in the arithmetic. Depths of 8 bits and above all use 255 as the highest index, so a 24-bit bitmap causes no oversized shift. A bit count below 1 also falls back to 255, which keeps the divisor from ever being zero; the header reader probably refuses such a depth anyway. Entries past the highest index are clamped to white, so the whole 256-entry array holds opaque colours. The monochrome test still comes before the palette usages, so a 1-bit bitmap decoded that way keeps its explicit black and white.

The number 2 has no name in GdiConstants.h, and that header does not change here, so the constant belongs in this file's anonymous namespace. The ramp's clamp uses std::min, so the file needs the algorithm header. The signatures of both entry points stay as they are, so the players compile without changes. They do receive different pixels for usage 1 at depths below 8 bits, and for usage 2 in general, which is the purpose of the work.

Tests should pin the ends of the ramp: a 4-bit bitmap with usage 1 should give 0xFF000000 for index 0 and 0xFFFFFFFF for index 15, and a 1-bit bitmap should give the same two colours. An 8-bit bitmap with usage 1 should still give 0xFF010101 for index 1. For usage 2, the packed 16 by 16 example should decode, and its first pixel should come from the byte at offset 40. A further case should pass the same header and pixels separately to DecodeRecordDib and expect an equal image.

@@ -3,8 +3,13 @@
  * an exception. A packed bitmap is first split where its colour table ends, then takes the same
  * path as one whose header and pixels come apart. Both entry points catch the decoder's
  * exceptions, so a malformed bitmap does not stop the caller.
+ *
+ * Colours that lie in a logical palette are lost, since the picture does not keep that palette.
+ * Such a bitmap is drawn in shades of grey, spread over the indexes its depth can hold.
  */
 #include "platform/graphics/metafile/linux/RecordDib.h"
+
+#include <algorithm>
 
 #include "platform/graphics/codecs/DibDecode.h"
 #include "platform/graphics/metafile/linux/GdiConstants.h"
@@ -17,13 +22,34 @@
 constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 26;
 constexpr std::int32_t kLongestSide = 32767;
 
+// The usage that the metafile format calls DIB_PAL_INDICES, next to gdi::DIB_RGB_COLORS and
+// gdi::DIB_PAL_COLORS: no colour table is stored, and the pixels index the logical palette
+// themselves.
+constexpr std::uint32_t kDibPalIndices = 2;
+
 // Whole entries only, and no more than room holds: 256 declared four-byte entries with 102 bytes
 // left give 25 entries, 100 bytes.
 std::size_t PaletteBytes(const DibHeader& h, std::size_t room, std::uint32_t usage) {
+  // No table is stored, even if the header announces colours.
+  if (usage == kDibPalIndices) return 0;
   const std::size_t entrySize = usage == gdi::DIB_PAL_COLORS ? 2 : h.paletteEntrySize;
   const std::uint64_t declared = DeclaredPaletteEntries(h);
   const std::uint64_t fits = room / entrySize;
   return std::size_t(declared < fits ? declared : fits) * entrySize;
+}
+
+// Stands in for a logical palette: black at index 0, white at the highest index that a pixel of
+// bitCount bits can hold, even steps between. For 4 bits index 1 is 0x111111 and index 15 is
+// 0xFFFFFF; for 8 bits each index is its own shade. Entries past the highest index are white.
+DibPalette GreyRamp(int bitCount) {
+  // Deeper pixels hold no indexes, so any full ramp does for them.
+  const int highest = bitCount >= 1 && bitCount < 8 ? (1 << bitCount) - 1 : 255;
+  DibPalette ramp{};
+  for (int i = 0; i < 256; ++i) {
+    const int shade = std::min(i, highest) * 255 / highest;
+    ramp[i] = kOpaque | std::uint32_t(shade) * 0x010101;
+  }
+  return ramp;
 }
 
 }  // namespace
@@ -45,9 +71,10 @@
     if (monochrome && header.bitCount == 1) {
       palette[0] = kOpaque;
       palette[1] = 0xFFFFFFFF;
-    } else if (usage == gdi::DIB_PAL_COLORS) {
-      // Indexes into a logical palette the picture does not keep: shades of grey instead.
-      for (int i = 0; i < 256; ++i) palette[i] = kOpaque | std::uint32_t(i) * 0x010101;
+    } else if (usage == gdi::DIB_PAL_COLORS || usage == kDibPalIndices) {
+      // Indexes into a logical palette the picture does not keep, by way of a table or directly:
+      // shades of grey instead.
+      palette = GreyRamp(header.bitCount);
     } else {
       const std::size_t bytes = PaletteBytes(header, info.size() - paletteStart, usage);
       palette = ReadDibPalette(info.subspan(paletteStart), bytes / header.paletteEntrySize,
@@ -69,7 +96,8 @@
     const std::size_t paletteStart = header.size + header.masksSize;
     if (paletteStart > packed.size()) return std::nullopt;
     // The table's bytes are skipped even where its colours go unused, as for monochrome; otherwise
-    // the pixels would be read from the wrong offset.
+    // the pixels would be read from the wrong offset. Where the usage says that no table is stored,
+    // PaletteBytes gives 0 and the pixels start right after the header and its bit fields.
     const std::size_t bitsStart =
         paletteStart + PaletteBytes(header, packed.size() - paletteStart, usage);
     return DecodeRecordDib(packed.first(bitsStart), packed.subspan(bitsStart), usage, monochrome);
